Several loops in the file tests repeat work whose result cannot change between iterations. The close-on-exec test probes every descriptor of the process and compares each one with the full list of inherited descriptors, so its cost grows quadratically when the test runner leaves many open. The share-mode test reopens the same holder for every pair of modes, and two other loops rebuild identical paths. Please make these loops do less work, because the suite runs often. Every existing check must stay, and the share-mode test must still prove that its holder was in force for each pair.

The most expensive of these loops is in NothingOutlivesAnExec. The descriptors lambda walks /proc/self/fd with a directory_iterator, and builds a path and a string for each entry. It then calls fcntl on every number, only to find the one descriptor that belonged to the iterator and is closed by then. That is one system call per open descriptor to remove a single element, and the test takes the listing twice.

The loop at the end of that test adds a second cost. For each descriptor in now it runs std::count over the whole of inherited, and std::count never stops at a match. The work is therefore the product of the two list lengths. The length of inherited is not under the test's control, since it depends on what the process that starts the tests leaves open.

Suppose 1,000 descriptors are inherited and the test adds 8. The two listings contain 1,001 and 1,009 numbers including the iterator's own, so the present lambda makes 2,010 fcntl calls. The final loop then makes 1,008 × 1,000 comparisons, about a million, to find the 8 descriptors that matter. With only a handful inherited all of this is cheap, so the gain depends on the environment.

The listing can know its own descriptor instead of searching for it. With opendir and readdir, dirfd names exactly the number to leave out, and std::erase removes it without a system call. readdir also returns "." and "..", which directory_iterator skips, so names that begin with a dot have to be passed over before std::stoi sees them. directory_iterator throws when the folder cannot be opened, whereas opendir returns null, so I report that case with ADD_FAILURE rather than hand a null stream to readdir.

For the comparison I sort both lists and take std::set_difference, which needs a number of steps linear in their combined length. In the example that is at most 4,015 comparisons, and the result is the 8 added descriptors. Only those 8 then get an fcntl call, for the flag that the test is about. An std::set or a binary search per descriptor would also avoid the quadratic cost, but the difference states directly what is being checked: what is new must be close-on-exec. The kernel probably lists the numbers in ascending order already, but set_difference requires sorted input, so the lambda sorts explicitly.

The meaning of the check stays the same. At present a descriptor passes if it is in inherited or has FD_CLOEXEC. Afterwards the inherited ones never enter the loop, and the others must have FD_CLOEXEC. If inherited is 0, 1, 2 and now is 0, 1, 2, 3, 4, then both versions demand the flag of 3 and 4 alone. The expectation that now has grown by more than five stays as it is, so the loop cannot run over an empty list unnoticed.

The next loop is the table of share modes in SharingKeepsOthersOutUntilTheHandleOrItsProcessIsGone. For each of the 16 pairs it opens a holder with the first mode and then tries the second, which makes 32 calls of the layer's open. The holder depends on first alone, so four holders are enough. I move it to the outer loop, where one handle serves all four second modes.

That move carries a risk that I want the test to cover. The present code gives every pair a fresh holder, so nothing from one pair can affect the next. With a shared holder, a hold lost along the way would let the later pairs succeed for the wrong reason. The header promises that a caller who shares nothing is refused while anybody else has the file open. After the inner loop I therefore attempt one more open with share mode 0 and expect ERROR_SHARING_VIOLATION. I also assert that the holder opened at all.

With first equal to FILE_SHARE_READ, the present code opens four holders in turn, and the second modes 0, 1, 2 and 3 give ERROR_SHARING_VIOLATION and then ERROR_SUCCESS three times. With the shared holder the same four results are expected in the same order, followed by ERROR_SHARING_VIOLATION for the final attempt. Each first mode then costs six opens instead of eight, so the table costs 24 instead of 32. Removing the final attempt would bring it down to 20, but I consider the certainty about the hold worth four opens.

The remaining two places are smaller. OnlyFilesOpen combines two access rights with two dispositions, and builds five paths in each of the four combinations, 20 in total, although the names never vary. Building them once before the loops leaves five. I construct them after before is taken, which is harmless because a path object opens no descriptor, so the later comparison of descriptor counts is unaffected.

In WhatIsMadeBelongsToWhomTheHomeDoes each row of made computes at(row.name) once for the status and again for the removal. Keeping the path in a local variable halves that, from 24 constructions to 12 over both rounds. This saves little compared with the file operations around it, but it also makes clear that the entry being checked is the one being removed. The removal has to remain remove_all, because "a" is a folder that contains "b".

I leave alone the work that carries meaning, such as creating every entry anew in each round, because sharing that state would weaken what the tests prove. The new code needs algorithm, iterator and dirent.h, which I include directly rather than rely on a support header. I have no timings, so I claim only the reduced counts of calls and comparisons. What has to be confirmed is that the whole suite still passes, ideally also when it is started with many descriptors open.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 
 namespace {
 
@@ -120,12 +123,15 @@
     // Taken before the failing opens so a later comparison shows that none of them left a
     // descriptor behind.
     const auto before = openDescriptors();
+    // Built once, since the names are the same for every access and disposition.
+    const fs::path noFiles[] = {at("folder"), at("pipe"), at("loop"), fs::path("/dev/null")};
+    // Uses a regular file as if it were a folder.
+    const fs::path belowFile = file / "file";
     for (const DWORD access : {GENERIC_READ, GENERIC_WRITE})
         for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING}) {
-            for (const auto& name : {at("folder"), at("pipe"), at("loop"), fs::path("/dev/null")})
+            for (const fs::path& name : noFiles)
                 EXPECT_EQ(openError(name, access, disposition), ERROR_ACCESS_DENIED) << name << access << disposition;
-            // Uses a regular file as if it were a folder.
-            EXPECT_EQ(openError(file / "file", access, disposition), ERROR_PATH_NOT_FOUND);
+            EXPECT_EQ(openError(belowFile, access, disposition), ERROR_PATH_NOT_FOUND);
         }
     EXPECT_EQ(openDescriptors(), before);
     // A null name and an empty name must behave alike in all four calls.
@@ -151,13 +157,21 @@
 
 // A program started by the caller inherits none of the layer's files.
 TEST_F(Files, NothingOutlivesAnExec) {
-    // Lists /proc/self/fd, then drops every number that fcntl rejects; that is the directory
-    // iterator's own descriptor, already closed by then.
+    // Lists /proc/self/fd in ascending order, without the descriptor that the listing itself uses.
+    // dirfd tells which one that is, so the others need no system call each to find it.
     const auto descriptors = [] {
         std::vector<int> numbers;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
-            numbers.push_back(std::stoi(entry.path().filename()));
-        std::erase_if(numbers, [](int number) { return fcntl(number, F_GETFD) < 0; }); // the iterator's own
+        DIR* const listing = opendir("/proc/self/fd");
+        if (listing == nullptr) {
+            ADD_FAILURE() << "can't list the descriptors";
+            return numbers;
+        }
+        while (const dirent* const entry = readdir(listing))
+            if (entry->d_name[0] != '.') // "." and ".."
+                numbers.push_back(std::stoi(entry->d_name));
+        std::erase(numbers, dirfd(listing));
+        closedir(listing);
+        std::sort(numbers.begin(), numbers.end());
         return numbers;
     };
     // Taken before the layer opens anything in this test.
@@ -170,27 +184,34 @@
     // The file, temporary name, key and mutex must have added more than five descriptors, so the
     // loop has something to check.
     EXPECT_GT(now.size(), inherited.size() + 5);
-    // Each descriptor either existed before or is close-on-exec; a failure prints what it points
-    // to.
-    for (const int descriptor : now)
-        EXPECT_TRUE(std::count(inherited.begin(), inherited.end(), descriptor) != 0 ||
-                    (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0)
+    // What existed before is left out in one pass over both sorted lists, however many the runner
+    // of the tests left open.
+    std::vector<int> added;
+    std::set_difference(now.begin(), now.end(), inherited.begin(), inherited.end(), std::back_inserter(added));
+    // Each descriptor that is new is close-on-exec; a failure prints what it points to.
+    for (const int descriptor : added)
+        EXPECT_TRUE((fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0)
             << fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
 }
 
 TEST_F(Files, SharingKeepsOthersOutUntilTheHandleOrItsProcessIsGone) {
     const fs::path file = put("file", "old");
     constexpr DWORD kModes[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, kShareAll};
-    for (const DWORD first : kModes)
+    for (const DWORD first : kModes) {
+        // One holder serves all second modes. openError doesn't keep its handle, so every pair
+        // meets this holder and no other.
+        const Handle held = open(file, GENERIC_READ, OPEN_EXISTING, first);
+        ASSERT_TRUE(held) << first;
         for (const DWORD second : kModes) {
-            // Held only for one iteration, so every pair starts with no other holder.
-            const Handle held = open(file, GENERIC_READ, OPEN_EXISTING, first);
             // The rule is coarser than per-right sharing: any nonzero mode on both sides admits.
             // For example, first FILE_SHARE_READ and second FILE_SHARE_WRITE expects
             // ERROR_SUCCESS, while 0 on either side expects a sharing violation.
             const DWORD expected = first != 0 && second != 0 ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
             EXPECT_EQ(openError(file, kBoth, OPEN_ALWAYS, second), expected) << first << ' ' << second;
         }
+        // Had one of the second handles ended the hold, the pairs after it would have met no holder.
+        EXPECT_EQ(openError(file, kBoth, OPEN_EXISTING, 0), ERROR_SHARING_VIOLATION) << first << " lost its hold";
+    }
     const Pipe ready;
     // The child opens without sharing, signals, and pauses so it keeps the handle until it is
     // killed; it returns 1 if the open failed.
@@ -467,13 +488,14 @@
             {"content", 0600, 0660}, {"a", 0700, 02770},   {temp.substr(temp.rfind('\\') + 1), 0600, 0660},
         };
         for (const auto& row : made) {
-            const struct stat status = statusOf(at(row.name));
+            const fs::path entry = at(row.name);
+            const struct stat status = statusOf(entry);
             EXPECT_EQ(status.st_mode & 07777, group ? row.shared : row.alone) << row.name;
             // The group is checked only in group mode, for modes that differ between the rounds,
             // and only when running as root.
             EXPECT_TRUE(!group || row.shared == row.alone || geteuid() != 0 || status.st_gid == kHomeGroup) << row.name;
             // Removed so the next round creates every entry anew.
-            fs::remove_all(at(row.name));
+            fs::remove_all(entry);
         }
     }
     // With fchown failing, CREATE_NEW must fail and leave no file behind.
